Work kept by an ended run is lost to the user when its process id comes round again. The recovery folder matches files by pid and program name, so a lesson or recording left by an earlier run counts as belonging to whichever run of the program has that pid now. It is not offered back, and an earlier lesson is deleted when the new run forgets or replaces its own. In a sandbox with its own small pid numbers this can easily happen. Files written well before the process now holding their pid started should be offered back, and should survive the new run keeping or forgetting its lesson.

The recovery folder decides who owns a file from the pid in its name. `still_running` returns true at once when that pid is our own, and otherwise compares the name of the process that has the pid with our own process name. This handles a pid taken over by some other program, because the names differ. It does not handle a pid taken over by another run of this program, and our own pid is the plainest case of that.

On a desktop with a large pid range such a collision is rare, but in a sandbox or container with its own pid namespace it is not. There the program tends to start as the same low pid each time. Suppose a run with pid 2 keeps `lesson-2-Spiral.aurelion-lesson` at 18:00 and ends, and the next run, started at 09:00 the following morning, is also pid 2. At present `still_running` returns true for "2", so `items()` skips the file.

The second half is worse, because `forget_lesson` removes whatever matches this run's own prefix. `Recovery::ended_normally` calls it, so when the new run ends normally it deletes the previous day's lesson without ever having offered it. `keep_lesson` calls it as well before saving, so being told to end again has the same effect. Recordings are not deleted this way, but they stay hidden for as long as the pid matches.

The file already carries the information needed to separate the two runs: its modification time. A run cannot have written a file before it started, so a file older than the process now holding its pid must come from an earlier run. I could put a start time or a random token into the file name instead, but that changes a naming scheme that files already in users' folders follow, and it does nothing for those files. A lock file per run would add something else to clean up after a kill.

The start time comes from `/proc/PID/stat`, read with `read_regular_file` just as `process_name` reads `comm`. The process name there sits in parentheses and may itself contain blanks or a closing parenthesis, so I count the fields from the last parenthesis. The start is then the twentieth field, index 19, in clock ticks since boot. Subtracting it from `CLOCK_BOOTTIME` gives the age of the process, and the current time minus that age gives a wall-clock start to compare with `lastModified()`. I use the boot clock rather than the monotonic one because it also counts time spent suspended.

The comparison needs a little tolerance, since ticks are coarse and some file systems round their times. A file has to be more than 2000 ms older than the start before it counts as an earlier run's. In the example the gap is 15 hours, so `still_running` now returns false and the lesson goes on to be read and offered. A lesson this run keeps at 09:30 is newer than the 09:00 start, so it still counts as our own. A file only one second older than the start is also still treated as the running process's.

If either time is unknown, because `/proc` does not answer or the name is a dangling link, the check says the file is not older, and the result is what it is today. If the wall clock jumps forward after a run has kept a lesson, that run may take its own file for an earlier one. The consequence is a lesson left in the folder and possibly offered later, which is a much smaller harm than deleting somebody's work.

Leaving the earlier lesson in place opens one new collision. When this run keeps a lesson under the same name with the same pid, the path is the same, and `save_lesson` would write over the file we have just spared. So `keep_lesson` moves on to `lesson-2-Spiral-2.aurelion-lesson`, then `-3`, while the path holds an earlier run's file. I tie this to the age check rather than to plain existence, so anything recent at that path is handled as now. The longer name still splits correctly, because everything after the pid is the name part, and the lesson's own title replaces it when there is one.

A run of the program other than ours goes through the same check: the process names must match, and the file must not predate that process. That leaves the comparison with foreign programs as it is and only narrows the case where both names agree.

Tests should write a lesson and a GIF under the test's own pid and set their modification times an hour before the test started. Both should then be returned by `items()`, and the lesson should survive `forget_lesson()`. Keeping a lesson with the same name should return a different path and leave the old bytes intact. A freshly kept lesson should still be absent from `items()` and still be removed by `forget_lesson()`.

@@ -1,7 +1,8 @@
 /*
  * Manages the recovery folder, whose file names hold a kind, the process id of the run that wrote
  * them and a name part. The pid lets forget_lesson find this run's own lesson and lets items()
- * skip files of runs that still go on. items() checks every other file: lessons by reading them,
+ * skip files of runs that still go on. Pids are used again, so a file older than the process that
+ * has its pid now counts as an earlier run's. items() checks every other file: lessons by reading them,
  * recordings by opening them as regular files of bounded size that start with a GIF header; a file
  * that fails is removed and reported. copy_recording repeats those checks, then streams the file
  * into the user's chosen place.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,16 +59,53 @@
     return QString::fromLocal8Bit(bytes).trimmed();
 }
 
+QString own_pid() { return QString::number(QCoreApplication::applicationPid()); }
+
+// When the process started, as the wall clock tells it now; an invalid time when the system does
+// not say.
+QDateTime process_start(const QString &pid)
+{
+    QByteArray bytes;
+    if (!read_regular_file(QStringLiteral("/proc/%1/stat").arg(pid), 4096, bytes).isEmpty())
+        return {};
+    // The process's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted after the last one: the 20th is the start, in clock ticks since boot.
+    const QList<QByteArray> fields =
+        bytes.mid(bytes.lastIndexOf(')') + 1).simplified().split(' ');
+    bool number = false;
+    const qint64 ticks = fields.value(19).toLongLong(&number);
+    const long ticks_a_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec up;
+    if (!number || ticks_a_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return {};
+    const qint64 up_ms = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    return QDateTime::currentDateTimeUtc().addMSecs(ticks * 1000 / ticks_a_second - up_ms);
+}
+
+// How much older than a process a file must be to count as older: clock ticks and the times some
+// file systems keep are coarse.
+constexpr qint64 start_margin_ms = 2000;
+
+// Whether the file was written before the process that has the pid now started, so that an earlier
+// run with the same pid kept it; false where either time is not known.
+bool kept_before_start(const QString &path, const QString &pid)
+{
+    const QDateTime kept = QFileInfo(path).lastModified();
+    const QDateTime start = process_start(pid);
+    return kept.isValid() && start.isValid() && kept.msecsTo(start) > start_margin_ms;
+}
+
 // Whether the run that kept a file is still going: this run, or another run of the program.
-bool still_running(const QString &pid)
-{
-    // This run's own pid counts as running without reading /proc.
-    if (pid == QString::number(QCoreApplication::applicationPid()))
-        return true;
-    const QString name = process_name(pid);
-    // A pid now used by another program has a different name and counts as ended; a pid with no
-    // process gives "" and also counts as ended.
-    return !name.isEmpty() && name == process_name(QStringLiteral("self"));
+bool still_running(const QString &pid, const QString &path)
+{
+    if (pid != own_pid()) {
+        const QString name = process_name(pid);
+        // A pid now used by another program has a different name and counts as ended; a pid with
+        // no process gives "" and also counts as ended.
+        if (name.isEmpty() || name != process_name(QStringLiteral("self")))
+            return false;
+    }
+    return !kept_before_start(path, pid);
 }
 
 // What a file that is not a regular one is, as read_regular_file says it.
@@ -182,8 +221,12 @@
     // The run's previous lesson is removed before the new one is saved, so a run has at most one
     // lesson in the folder.
     forget_lesson();
-    const QString path = QDir(path_).filePath(
-        own_prefix(lesson_kind) + file_part(name, lesson_kind) + QLatin1String(lesson_suffix));
+    const QString stem =
+        QDir(path_).filePath(own_prefix(lesson_kind) + file_part(name, lesson_kind));
+    QString path = stem + QLatin1String(lesson_suffix);
+    // A lesson of an earlier run with this pid is not written over: a number is added instead.
+    for (int n = 2; kept_before_start(path, own_pid()); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + QLatin1String(lesson_suffix);
     why = save_lesson(path, lesson);
     return why.isEmpty() ? path : QString();
 }
@@ -194,8 +237,12 @@
     const QStringList own = folder.entryList(
         { own_prefix(lesson_kind) + QLatin1Char('*') + QLatin1String(lesson_suffix) },
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : own)
-        QFile::remove(folder.filePath(name));
+    for (const QString &name : own) {
+        const QString path = folder.filePath(name);
+        // An earlier run with the same pid may have left a lesson that is still to be offered.
+        if (!kept_before_start(path, own_pid()))
+            QFile::remove(path);
+    }
 }
 
 QString RecoveryFolder::recording_path(const QString &topic)
@@ -233,7 +280,8 @@
         parts.value(1).toLongLong(&number);
         // Names without a name part or a numeric pid, and files of runs still going, are skipped
         // and left in place, not removed.
-        if (parts.size() <= named_from || !number || still_running(parts[1]))
+        if (parts.size() <= named_from || !number
+            || still_running(parts[1], folder.filePath(name)))
             continue;
         KeptItem item;
         item.kind = lesson ? KeptItem::Kind::Lesson : KeptItem::Kind::Recording;
